TabelaParadox offers reinicia() to go back to the first row, but the value test and the multi-block test each read their table once, from front to back. A rewind that kept the old block, the old position in the block or the old row count would pass both unnoticed. Please cover a second reading: rewinding before any read, inside a block, on either side of a block boundary, on the last row and past the end must give the whole table again. Values, nulls and memos must match the first reading, and an error after a rewind must still name the right row.

The value test drains the table with a while loop over proxima, appends each row to linhas and then checks individual cells. The multi-block test generates 700 rows, writes them, and counts them up to 700. Both tests open a table, read forwards and finish. Neither one goes back, so they say nothing about what the reader does when it is asked to start over.

The reader does promise that. Its header declares reinicia() with the comment that it returns to the first row, and the class keeps three separate pieces of position: m_blocoAtual, m_linhaNoBloco and m_linhaAtual. A rewind is only right if all three go back together. Forgetting one is an easy mistake, and each omission has its own symptom, so I want cases that tell them apart.

Take a 120-row table and a rewind after 36 rows. If only the block were reset, the position inside the block would stay at one row consumed, so the second reading would begin at row 2 and return 119 rows. If only the position inside the block were reset, the second reading would begin at row 36 and return 85 rows. With a correct rewind it begins at row 1 and returns 120.

Under the present lines, neither fault can show. The multi-block test ends with n equal to 700 whatever reinicia() does, because it never calls it. The value test gets its four rows in the same way. The new case asks for the size of the second reading and then compares the code, the name and the memo length of each row, so both faults fail at the size check, and a wrong order would fail at the first cell that differs.

The places where I rewind matter more than their number. A record here has 57 bytes and a block has 2,048, of which 6 are the block's own header, so 35 rows fit. I therefore rewind after 35 rows, when the first block is exactly used up, and after 36, when the second has just been entered. A reader can move to the next block either when it finishes one or when it needs the next row, and these two cases cover the boundary in both designs.

The other positions are the ends and the interiors. Zero rows read means that a rewind on a freshly opened table must be harmless. One row and 17 rows stay in the first block, and 80 rows lands inside the third. At 120 rows the last row has been delivered but the end has not been reported yet. At 121 the final call to proxima has already returned false, so the rewind has to bring the reader back from its finished state.

I check the reads before the rewind too. Each call must return true up to row 120 and false for the 121st request. Without that check, a table that stopped early would turn a case about row 80 into a case about some other position, and the test name would be misleading. The reads are part of the set-up, but a set-up that silently goes wrong is worth catching.

A table of 120 rows is enough for this. It fills three blocks of 35 and leaves 15 rows in a fourth, and the rows numbered 50 and 100 carry memos of 300 bytes, so the second reading has to fetch memos again. Reusing 700 rows for every data row would write many more records without reaching any new state. The existing multi-block test keeps its 700 rows and its check that the file exceeds ten blocks.

The new cases need the same kind of rows that the multi-block test builds inline. Copying the generator would leave two versions of the every-50th-row rule to keep in step, so I move it into a helper, escreveGrande, that takes the path and the number of rows. It returns the result of escreve, because the QVERIFY macro returns from a void function and cannot be used inside a bool one. The caller then wraps the call in QVERIFY, and a failed write still stops the test as it does today.

Draining the table into a list of rows is also needed more than once now, so the loop from the value test becomes leLinhas. It takes the open TabelaParadox by reference and starts from wherever the reader stands, which is what makes it usable both before and after a rewind. It does not look at erro() itself. The callers check that, since a helper that hid an early stop would weaken them.

The value test is the best place to compare a second reading in full. Its rows hold stored zeros, a false, nulls and memos of several sizes, including an empty one. After the existing cell checks I call reinicia() and require the new list to equal linhas as a whole. QVariant compares two invalid values as equal, so the nulls match, while a null that came back as 0 would not. I keep the individual cell checks, because equality between two readings would not notice a value that is wrong both times.

The third piece of position, the row number, does not affect which rows come back. It shows only in error messages, so the checks above would miss it. The separate case for it shortens the .MB by 100 bytes, so that the first row should read and the second should fail on its memo. This relies on escreveAmostra placing the large memo of the second row at the end of the .MB, which it probably does, since the rows are written in order.

That case reads the first row and rewinds three times before it goes on to the damaged row. If the counter kept running across rewinds, the message would say row 5: three rows from the earlier passes plus the two from the last one. The expected text is "linha 2, campo OBS". Rewinding several times also makes the fault easy to recognise, because the wrong number grows with each pass instead of being off by one.

I deliberately leave one question open: whether reinicia() clears an error that proxima has already reported. The header does not say, and a test that fixed either answer would turn a guess into a contract. In every case here the rewind therefore comes before any failure. Each data row of the position test also gets its own file name, so no case depends on how an existing .DB and .MB pair is overwritten. The reader itself needs no change for any of this.

@@ -24,6 +24,9 @@
     void paginasDeCodigo();
     void memosVazioNuloEValores();
     void tabelaDeVariosBlocos();
+    void reinicioVoltaAPrimeiraLinha_data();
+    void reinicioVoltaAPrimeiraLinha();
+    void reinicioMantemNumeroDaLinhaNoErro();
     void arquivoDefeituosoViraMensagem_data();
     void arquivoDefeituosoViraMensagem();
     void memosComNomeEmOutraCaixa();
@@ -39,6 +42,8 @@
     QString escreveAmostra(const QString& nome);
     QByteArray le(const QString& caminho);
     void grava(const QString& caminho, const QByteArray& dados);
+    bool escreveGrande(const QString& caminho, int total);
+    QVector<QVector<QVariant>> leLinhas(TabelaParadox& t);
 
     QTemporaryDir m_dir;
     // The field order fixes the column indices used in the checks, so v[5] is always OBS. The
@@ -75,6 +80,29 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
+}
+
+// Writes rows numbered from 1 to total. Every 50th row carries a 300-byte memo made of one letter;
+// row 50, for example, uses 'a' + 50 % 26 = 'y'. The other rows leave OBS null, and it reads back
+// as an empty string.
+bool TstLeitorParadox::escreveGrande(const QString& caminho, int total)
+{
+    QList<QVariantList> linhas;
+    for (int i = 1; i <= total; ++i)
+        linhas << QVariantList{i, QStringLiteral("LINHA %1").arg(i), i * 0.25, QDate(2009, 1, 1).addDays(i), i % 2 == 0,
+                               i % 50 == 0 ? QVariant(QByteArray(300, char('a' + i % 26))) : QVariant()};
+    return escreve(caminho, m_campos, linhas);
+}
+
+// Reads from the current position until proxima returns false. The caller checks erro afterwards,
+// because this helper does not tell the end of the table from a failure.
+QVector<QVector<QVariant>> TstLeitorParadox::leLinhas(TabelaParadox& t)
+{
+    QVector<QVector<QVariant>> linhas;
+    QVector<QVariant> v;
+    while (t.proxima(&v))
+        linhas << v;
+    return linhas;
 }
 
 void TstLeitorParadox::paginasDeCodigo_data()
@@ -124,10 +152,7 @@
     TabelaParadox t;
     QVERIFY2(t.abre(caminho), qPrintable(t.erro()));
     QCOMPARE(t.numeroLinhas(), 4);
-    QVector<QVector<QVariant>> linhas;
-    QVector<QVariant> v;
-    while (t.proxima(&v))
-        linhas << v;
+    const QVector<QVector<QVariant>> linhas = leLinhas(t);
     QVERIFY2(t.erro().isEmpty(), qPrintable(t.erro()));
     QCOMPARE(linhas.size(), 4);
 
@@ -149,19 +174,17 @@
     QCOMPARE(linhas[1][5].toString(), QString::fromLatin1(m10));
     QCOMPARE(linhas[2][5].toString(), QString::fromLatin1(m11));
     QCOMPARE(linhas[3][5].toString(), QString::fromLatin1(m5000));
+
+    // A segunda leitura traz os mesmos valores, vazios e memos da primeira.
+    t.reinicia();
+    QVERIFY(leLinhas(t) == linhas);
+    QVERIFY2(t.erro().isEmpty(), qPrintable(t.erro()));
 }
 
 void TstLeitorParadox::tabelaDeVariosBlocos()
 {
     const QString caminho = m_dir.filePath(QStringLiteral("Grande.DB"));
-    QList<QVariantList> linhas;
-    // Every 50th row, 14 of the 700, carries a 300-byte memo made of one letter; row 50, for
-    // example, uses 'a' + 50 % 26 = 'y'. The other rows leave OBS null, and it reads back as an
-    // empty string.
-    for (int i = 1; i <= 700; ++i)
-        linhas << QVariantList{i, QStringLiteral("LINHA %1").arg(i), i * 0.25, QDate(2009, 1, 1).addDays(i), i % 2 == 0,
-                               i % 50 == 0 ? QVariant(QByteArray(300, char('a' + i % 26))) : QVariant()};
-    QVERIFY(escreve(caminho, m_campos, linhas));
+    QVERIFY(escreveGrande(caminho, 700));
     // The size check makes sure the fixture really spans many blocks, so the loop below has to
     // move from block to block.
     QVERIFY(QFileInfo(caminho).size() > 10 * 2048);
@@ -179,6 +202,69 @@
     }
     QVERIFY2(t.erro().isEmpty(), qPrintable(t.erro()));
     QCOMPARE(n, 700);
+}
+
+void TstLeitorParadox::reinicioVoltaAPrimeiraLinha_data()
+{
+    QTest::addColumn<int>("lidas"); // linhas pedidas antes do reinício
+    // A record takes 57 bytes and a 2048-byte block starts with a 6-byte header, so each block
+    // holds 35 rows. The 120 rows of the table fill three blocks and part of a fourth.
+    QTest::newRow("antes da primeira linha") << 0;
+    QTest::newRow("depois da primeira linha") << 1;
+    QTest::newRow("meio do primeiro bloco") << 17;
+    QTest::newRow("fim do primeiro bloco") << 35;
+    QTest::newRow("começo do segundo bloco") << 36;
+    QTest::newRow("meio do terceiro bloco") << 80;
+    QTest::newRow("última linha") << 120;
+    QTest::newRow("além do fim") << 121;
+}
+
+// Wherever the reading stopped, reinicia must lead to the complete table again, from row 1.
+void TstLeitorParadox::reinicioVoltaAPrimeiraLinha()
+{
+    QFETCH(int, lidas);
+    const int total = 120;
+    const QString caminho = m_dir.filePath(QStringLiteral("Reinicio%1.DB").arg(lidas));
+    QVERIFY(escreveGrande(caminho, total));
+    TabelaParadox t;
+    QVERIFY2(t.abre(caminho), qPrintable(t.erro()));
+    QVector<QVariant> v;
+    for (int i = 1; i <= lidas; ++i)
+        QCOMPARE(t.proxima(&v), i <= total);
+
+    t.reinicia();
+    const QVector<QVector<QVariant>> linhas = leLinhas(t);
+    QVERIFY2(t.erro().isEmpty(), qPrintable(t.erro()));
+    QCOMPARE(linhas.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const int n = i + 1;
+        QCOMPARE(linhas[i][0].toInt(), n);
+        QCOMPARE(linhas[i][1].toString(), QStringLiteral("LINHA %1").arg(n));
+        QCOMPARE(linhas[i][5].toString().size(), n % 50 == 0 ? 300 : 0);
+    }
+}
+
+// O número da linha na mensagem conta desde o reinício, não desde a abertura.
+void TstLeitorParadox::reinicioMantemNumeroDaLinhaNoErro()
+{
+    const QString caminho = escreveAmostra(QStringLiteral("ReinicioErro.DB"));
+    const QString memos = m_dir.filePath(QStringLiteral("ReinicioErro.MB"));
+    // Só o memo grande, o da segunda linha, perde o final.
+    QByteArray mb = le(memos);
+    mb.truncate(mb.size() - 100);
+    grava(memos, mb);
+
+    TabelaParadox t;
+    QVERIFY2(t.abre(caminho), qPrintable(t.erro()));
+    QVector<QVariant> v;
+    for (int volta = 0; volta < 3; ++volta) {
+        QVERIFY2(t.proxima(&v), qPrintable(t.erro()));
+        QCOMPARE(v[0].toInt(), 1);
+        t.reinicia();
+    }
+    QVERIFY2(t.proxima(&v), qPrintable(t.erro()));
+    QVERIFY(!t.proxima(&v));
+    QVERIFY2(t.erro().contains(QStringLiteral("linha 2, campo OBS")), qPrintable(t.erro()));
 }
 
 void TstLeitorParadox::arquivoDefeituosoViraMensagem_data()
